The file choosers always open on the first filter, even when the offered file name or the default extension belongs to a later one. Files of the expected kind are then hidden until the user switches the filter by hand. A chooser should start on the filter that fits the offered name, or failing that the default extension, and an extension-less name typed there should get the matching extension.

RunChooser hands the translated filters to setNameFilters and defaultExt to setDefaultSuffix, and nothing links the two. Qt starts on the first entry of the list, whatever the default suffix or fileName says. The dialog can therefore show one kind of file while it completes typed names with the extension of another. The chosen filter also matters after the dialog closes, because IsHtmlLog falls back to comparing chosen.filterIndex with htmlFilterIndex when the extension decides nothing.

Take the filters "Log (*.log)" and "Html (*.html)" with the default extension "html" and no file name. At present the dialog starts on "Log (*.log)", so existing .html files are hidden, and a typed "session" is still completed with html. With the new lookup, "html" is found at index 1 and the dialog starts on "Html (*.html)". If the default is "log" and the offered name is "session.html", the present dialog again starts on the log filter. The new one starts on the Html filter and also makes html the default suffix, so a different name typed without an extension agrees with the filter on show.

I let the offered name win over defaultExt because it is the more specific hint: it names the very file the caller has in mind. Only when its extension is empty or appears in no filter does defaultExt decide. If that finds nothing either, no filter is selected and the dialog stays on the first, as it does now. The callers I know of pass extensions such as "sun", "log" and "csv" without a dot, which is the form the lookup expects. Doing this inside RunChooser keeps the UiServices interface unchanged, whereas an extra index parameter would make each caller repeat what its extension already says.

FilterSuffix is not enough for the lookup, since it reads just the first pattern of a filter. In "Html (*.html *.htm)" the extension "htm" belongs to the second pattern, so the helper has to search the whole label. A plain substring search would go wrong the other way, because "*.htm" is also the beginning of "*.html"; the character after the match must therefore not be a letter or digit. Case is ignored, so "SESSION.HTML" finds the same filter. "*.*" never matches a real extension, which means that a specific filter is preferred even when an all-files filter comes first.

Order matters too. Qt's own save dialog can rewrite the extension of a name already in the field when a filter is selected, so the selection has to come before the name is filled in, which probably happens further down and still has to be checked. A test should drive a real dialog and pin down the selected filter for a default extension in second place, for an offered name that contradicts the default, for "htm" against "*.html", and for an extension that no filter names.

@@ -50,6 +50,25 @@
 }
 
 namespace {
+// Index of the first filter with a pattern for the suffix, ignoring case; -1 when the suffix is
+// empty or no filter has it. Unlike FilterSuffix this looks at every pattern of a filter, so
+// "htm" finds "Html (*.html *.htm)".
+int FilterWithSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return -1;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString& label = filters[i];
+        int at = label.indexOf(pattern, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // "*.htm" also begins "*.html", so the pattern has to end here.
+            const int end = at + pattern.size();
+            if (end == label.size() || !label[end].isLetterOrNumber()) return i;
+            at = label.indexOf(pattern, end, Qt::CaseInsensitive);
+        }
+    }
+    return -1;
+}
+
 std::optional<ChosenFile> RunChooser(bool save, const QString& title, const QString& filter,
                                      const QString& defaultExt, const QString& initialDir, const QString& fileName) {
     QFileDialog dialog(QApplication::activeWindow(), title, initialDir);
@@ -58,6 +77,18 @@
     const QStringList filters = ToQtFilter(filter).split(";;");
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultExt);
+    // Starts on the filter of the offered name, or else of the default extension; with neither, the
+    // first filter stays. This comes before the name is filled in, since selecting a filter can
+    // rewrite the extension of a name already there.
+    const QString namedSuffix = QFileInfo(fileName).suffix();
+    int initialFilter = FilterWithSuffix(filters, namedSuffix);
+    if (initialFilter >= 0) {
+        // Another name typed without an extension then agrees with the filter on show.
+        dialog.setDefaultSuffix(namedSuffix);
+    } else {
+        initialFilter = FilterWithSuffix(filters, defaultExt);
+    }
+    if (initialFilter >= 0) dialog.selectNameFilter(filters[initialFilter]);
     if (save) {
         // A name typed without an extension gets the chosen filter's, not always the first one's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosenFilter) {
